The set-up shared by the imported trigger target tests keeps going after something it relies on has failed. If the shop source stops parsing, or its last declaration is not a trigger, the helper reads through an empty optional or a null pointer. The whole test binary can then crash instead of one test failing.

Each broken precondition of the set-up should end the test at that point, with a failure that says what went wrong. When the trigger is not lowered, the failure should show the collected messages. The existing expectations must stay as strict as they are.

The fault is in `lower_with`. It parses the source, checks `parsed.module.has_value()` with `EXPECT_TRUE`, and on the next line passes `*parsed.module` to `build_module_declaration_index`. `EXPECT_TRUE` only records a failure and lets the function continue, so the one check that should protect the dereference does not protect it. When the module is absent, the helper reads an empty `std::optional`, which is undefined behaviour.

The trigger has the same weakness with no check at all. The helper takes `declarations.back()` and calls `as<kavor::syntax::TriggerDecl>()`, which returns a null pointer when the declaration is of another kind. That pointer is then dereferenced in the call to `lower_trigger`. An empty declaration list would be just as bad, because `back()` on an empty vector is also undefined. The lookup of `Remote` is milder: `at` throws, so the test fails, but with a generic exception text that does not mention the index.

The obvious remedy is `ASSERT_TRUE`, but GoogleTest's fatal assertions contain a plain `return`, so they only compile in a function returning `void`. `lower_with` returns a `Lowered`, which is probably why the weaker macro was used. I therefore make the helper `void` and let it fill a `Lowered&` supplied by the test. I could keep the return type and write an `if` with `ADD_FAILURE` and an early `return {}` for each step, but that takes more lines and still leaves the caller unaware that the set-up stopped.

That last point matters, because a fatal assertion leaves only the function it stands in. Without further care, the test would carry on with a default `Lowered` and add a second, misleading failure about the missing trigger. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed fatally. The comment above the helper states this requirement, so that someone adding a third case does not miss it.

While the helper is being made strict, I also want it to check the premises that the comparisons depend on. The messages are collected from `index.diagnostics`, which the index builder may also write to, so a finding from index building would be mixed with the trigger messages. I assert that the list is empty before lowering, and a failure prints the first message. This cannot break a passing run. The unresolved case expects exactly one message and the resolved case expects a different text, so no message common to both can come from the builder.

The entry for `Remote` gets similar treatment. An import's `signature_resolved` is false until the import check has copied the signature, and both cases start from that state. The helper asserts `entry.imported` and the unresolved flag before the `resolved` branch changes anything. If the builder ever entered imports as already resolved, the unresolved case would stop being about an unresolved signature, and the failure should say so directly. I also compare the argument names as parsed with `b`, `a`, `b`, because both tests are about a repeated `b`, and a parser that dropped the second one would undermine them.

Take a source that no longer parses, so that `parsed.module` is empty and `parsed.diagnostics` holds one entry. Under the present lines, `EXPECT_TRUE` records a failure, and then `*parsed.module` is evaluated with no object behind it. The process may crash there and take the remaining tests with it. Under the new lines, the helper returns at the assertion with the text "the source gives 1 parse diagnostics", `ASSERT_NO_FATAL_FAILURE` ends that test, and the next test still runs.

Now take a source whose last declaration is a strategy. At present `trigger` is null and `*trigger` is undefined. With the change, the helper stops with "the last declaration is not a trigger" before `lower_trigger` is reached. For the source as it stands, every precondition holds, so the unresolved case still yields `b=literal:int:2` followed by `a=literal:int:1`, and the resolved case still yields only `a=literal:int:1`.

One failure remains legitimate after a sound set-up: `lower_trigger` may return nothing. The tests already assert on `lowered.trigger`, but that assertion stops them before the messages are compared, so the reason is lost. Streaming `testing::PrintToString(lowered.messages)` into it shows the reason. The assertions on `target_ref`, inputs and messages stay as they are. I also include `<optional>` directly, since `Lowered` uses `std::optional` and the file should not depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,36 @@
   std::vector<std::string> inputs;
 };
 
-// When resolved is true, the entry is edited as an import check would leave it: the signature is
-// marked resolved with the single input a as Float.
-Lowered lower_with(bool resolved) {
+// Lowers the trigger of the source into lowered. When resolved is true, the entry is edited as an
+// import check would leave it: the signature is marked resolved with the single input a as Float.
+// A precondition that does not hold fails fatally, which ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void lower_with(bool resolved, Lowered& lowered) {
   auto parsed = kavor::syntax::parse_source("shop.kv", source);
-  EXPECT_TRUE(parsed.module.has_value());
+  ASSERT_TRUE(parsed.module.has_value())
+      << "the source gives " << parsed.diagnostics.size() << " parse diagnostics";
   auto index = kavor::index::build_module_declaration_index(*parsed.module);
-  auto& entry = index.declaration_table.at("Remote");
+  // The messages that the tests compare have to come from the lowering alone.
+  ASSERT_TRUE(index.diagnostics.empty()) << index.diagnostics.front().message;
+  const auto found = index.declaration_table.find("Remote");
+  ASSERT_TRUE(found != index.declaration_table.end()) << "the index has no entry for Remote";
+  auto& entry = found->second;
+  // Both cases start from an import whose signature has not been copied yet.
+  ASSERT_TRUE(entry.imported) << "Remote is not entered as an import";
+  ASSERT_FALSE(entry.signature_resolved) << "Remote is resolved before any import check";
   if (resolved) {
     entry.signature_resolved = true;
     entry.inputs = {{"a", "builtin:Float"}};
   }
   // The trigger is the last declaration of the source.
-  const auto* trigger = parsed.module->declarations.back().as<kavor::syntax::TriggerDecl>();
-  Lowered lowered;
+  const auto& declarations = parsed.module->declarations;
+  ASSERT_FALSE(declarations.empty()) << "the source has no declarations";
+  const auto* trigger = declarations.back().as<kavor::syntax::TriggerDecl>();
+  ASSERT_NE(trigger, nullptr) << "the last declaration is not a trigger";
+  // The repeated b has to reach the lowering, which is what reports it.
+  std::vector<std::string> written;
+  for (const auto& argument : trigger->arguments) written.push_back(argument.name.str());
+  ASSERT_EQ(written, (std::vector<std::string>{"b", "a", "b"}));
   lowered.trigger = kavor::lowering::lower_trigger(index, *trigger, parsed.module->source_id);
   for (const auto& d : index.diagnostics) lowered.messages.push_back(d.message);
   if (lowered.trigger) {
@@ -56,14 +73,14 @@
       lowered.inputs.push_back(argument.input + "=" + argument.value_ref);
     }
   }
-  return lowered;
 }
 
 // Without a signature, arguments keep their source order and the first clause of a duplicate wins:
 // b=2 is kept and b=3 is dropped with one message.
 TEST(ImportedTriggerTarget, UnresolvedSignatureKeepsFirstClausesInSourceOrder) {
-  auto lowered = lower_with(false);
-  ASSERT_TRUE(lowered.trigger.has_value());
+  Lowered lowered;
+  ASSERT_NO_FATAL_FAILURE(lower_with(false, lowered));
+  ASSERT_TRUE(lowered.trigger.has_value()) << testing::PrintToString(lowered.messages);
   EXPECT_EQ(lowered.trigger->target_ref, "strategy:partner/Remote");
   EXPECT_EQ(lowered.inputs, (std::vector<std::string>{"b=literal:int:2", "a=literal:int:1"}));
   EXPECT_EQ(lowered.messages,
@@ -73,8 +90,9 @@
 // Against the signature, each b clause is reported, giving two messages, and only a survives. The
 // Int literal 1 is accepted for the Float input.
 TEST(ImportedTriggerTarget, ResolvedSignatureIsComparedLikeALocalOne) {
-  auto lowered = lower_with(true);
-  ASSERT_TRUE(lowered.trigger.has_value());
+  Lowered lowered;
+  ASSERT_NO_FATAL_FAILURE(lower_with(true, lowered));
+  ASSERT_TRUE(lowered.trigger.has_value()) << testing::PrintToString(lowered.messages);
   EXPECT_EQ(lowered.inputs, (std::vector<std::string>{"a=literal:int:1"}));
   EXPECT_EQ(lowered.messages,
             (std::vector<std::string>{
